The first-load benchmark only watches the window from the load's start onwards. The media back end starts before the window opens, and a player then sits in the start menu, yet nothing tells whether the window froze there, how long opening took, or when the back end became ready and whether that was before the load. A single longest gap also hides repeated freezes. Please report these for the time before the load, and count long freezes per stage. The freeze that ends the load must reliably count to the load. Existing counters keep their names.

The benchmark starts the media back end, opens a MorvaneApp, lets the event loop run for menu_ms, and only then sets up the 10 ms QTimer that shows whether the window could answer. Everything before clock.start() is therefore unmeasured, although this is the time in which the back end's first start runs beside the window.

That matters for reading the two cases against each other. The argument menu_ms exists to show what a wait in the menu changes, but the output does not say whether the back end was ready when that wait ended. If video_ms comes out high, I cannot tell a late back end from a slow video start.

The program already offers what I need here. when_media_backend_ready runs a callback on the interface thread once the back end is ready, or at once if it already is, and media_backend_ready answers for the present moment. I take one QElapsedTimer from just before start_media_backend and read it in that callback for ready_ms, and again after the window's first events for open_ms. The two values share an origin, so they can be compared directly.

The callback needs a context object, because it must not write through dangling references. A plain QObject declared in the loop body, after the timer the callback reads, does this. It is destroyed before that timer, and from then on the callback does not run. If the back end never gets ready within the run, ready_ms keeps its initial value of -1, which is the convention video_ms already uses for a video that did not show.

In a process where the back end has been started and is ready, the callback runs at once and ready_ms is about 0. That is correct, since such a case has no first start to wait for, and the cold counter already marks it. The separate ready_at_load flag is taken right before the load's clock starts, so it says directly whether the menu covered the warm-up.

For the gaps, the present code keeps two maxima, longest and longest_after, and a bool that switches the second one on. Adding a third stage with more locals and more branches in the lambda would make this hard to follow. I prefer a small class, StretchWatch, that owns the timer and keeps the longest stretch and a count per stage: menu, load and video.

The switch from load to video deserves care. Today after_load is set by two nested zero-delay single shots, and the comment says that the tick ending the load's stretch still counts to the load. Nothing in those lines ties the flag to the tick, however. It depends on the order in which the event loop handles the single shots and the 10 ms timer.

Suppose the load's call returns 300 ms after the last tick. If both single shots run before the overdue tick, the lambda sees after_load as true and stores 300 in longest_after as well, so after_load_gap_ms reports the load's own freeze. If the tick comes first, the 300 ms go only to longest. The same behaviour of the program can thus give two different values.

In the new class a stretch belongs to the stage it began in. begin_with_next_tick only notes the coming stage, and end_stretch files the elapsed time before it moves to that stage. In the example the 300 ms go to the load stage whatever the order of events, and the video stage starts with the tick after them.

The move from menu to load is different. The load's measurement has always started from zero at the load's start, and it should go on doing so. begin therefore ends the running stretch in the menu stage, restarts the timer and starts the new stage at once. With menu_ms at 0 the menu stage is nearly empty, so menu_gap_ms is close to 0.

One corner shifts with this rule. At present the time since the last tick is added to both maxima at the end, even if no tick has come since the load. With stop, that time goes to the load stage if the video shows before any tick, and after_load_gap_ms is then 0. This is probably rare, because the loop has to handle events before the video can show, and it follows the same rule as everywhere else. longest_gap_ms still covers that time, since it is the larger of the load's and the video's longest stretch.

The longest stretch alone also says little about repeated freezes. If the stretches after the load are 180, 150 and 40 ms, after_load_gap_ms is 180 both today and afterwards, and only the new after_load_stalls counter, with the value 2, shows that the window froze twice. I count a stretch from 100 ms on, inclusive, which is about where a delay becomes noticeable to a person. Likewise, a 400 ms freeze during a 2000 ms menu wait is absent from today's output, and will appear as menu_gap_ms 400 and menu_stalls 1.

The watch lives outside the benchmark loop, so the counters can be read from it after the window is gone. It therefore has to be stopped on both ways out: after the wait for the video, and in the branch where the save did not load. Otherwise its timer would still be ticking in the final flush_events. The case is registered with Iterations(1), so the values of several iterations never mix.

I leave load_ms, video_ms and cold as they are, and I do not turn a video that never shows into an error, because that would change what the benchmark reports on a machine without a working back end. The points to check are that a stretch pending when the load returns appears only in the load's numbers, that a stretch of exactly 100 ms counts as a stall, and that ready_ms is near 0 in the second case of a run whose back end is already ready. The header comment has to describe the new counters, since it is the only guide to reading the output.

@@ -13,12 +13,19 @@
 // during it); `after_load_gap_ms`, the longest such stretch after the load's call
 // (the video's start among it); `video_ms`, when the video showed, after the load's
 // start.
+// Before the load: `open_ms`, when the window stood open, and `ready_ms`, when the back
+// end was ready (about 0 when it was already, -1 when it never was), both after the
+// back end's start; `ready_at_load`, whether it was ready as the load began;
+// `menu_gap_ms`, the longest stretch without an answer in the start menu.
+// `menu_stalls`, `load_stalls` and `after_load_stalls` count the stretches of 100 ms
+// and more in the menu, in the load's call and after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,6 +57,55 @@
   }
 }
 
+// Finds the stretches in which the window did not answer: those between two ticks of a
+// timer due every 10 ms. A stretch counts to the stage of the run it began in.
+class StretchWatch {
+ public:
+  enum Stage { Menu, Load, Video, StageCount };
+  static constexpr qint64 STALL_MS = 100;  // from here on a stretch is a stall
+
+  StretchWatch() {
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { end_stretch(); });
+  }
+  StretchWatch(const StretchWatch&) = delete;
+  StretchWatch& operator=(const StretchWatch&) = delete;
+
+  // Begins `stage` now; a running stretch ends here, in the stage before.
+  void begin(Stage stage) {
+    if (tick_.isActive()) end_stretch();
+    stage_ = next_ = stage;
+    since_tick_.start();
+    tick_.start();
+  }
+  // Begins `stage` at the next tick: the running stretch still counts whole to the
+  // stage before.
+  void begin_with_next_tick(Stage stage) { next_ = stage; }
+  // Ends the running stretch and the watch.
+  void stop() {
+    if (!tick_.isActive()) return;
+    end_stretch();
+    tick_.stop();
+  }
+  double longest_ms(Stage stage) const { return static_cast<double>(longest_[stage]); }
+  int stalls(Stage stage) const { return stalls_[stage]; }
+
+ private:
+  void end_stretch() {
+    const qint64 ms = since_tick_.restart();
+    longest_[stage_] = std::max(longest_[stage_], ms);
+    if (ms >= STALL_MS) ++stalls_[stage_];
+    stage_ = next_;
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_tick_;
+  Stage stage_ = Menu;
+  Stage next_ = Menu;
+  std::array<qint64, StageCount> longest_{};
+  std::array<int, StageCount> stalls_{};
+};
+
 void BM_FirstLoadVideo(benchmark::State& state) {
   const qint64 menu_ms = state.range(0);
   mvbench::ScopedHome home;
@@ -78,36 +134,34 @@
     save = mv::save_game(*gs, &calendar, "Bench first load");
   }
   const bool cold = !mv::media_backend_started();
-  double gap_ms = 0, after_gap_ms = 0, video_ms = 0, load_ms = 0;
+  double open_ms = 0, ready_ms = -1, video_ms = 0, load_ms = 0;
+  bool ready_at_load = false;
+  StretchWatch watch;
   for (auto _ : state) {
+    QElapsedTimer since_start;
+    since_start.start();
     mv::start_media_backend();  // as the program starts it, before its window
+    QObject waiting;  // ends the wait below with the iteration
+    mv::when_media_backend_ready(&waiting, [&] { ready_ms = static_cast<double>(since_start.elapsed()); });
     mv::MorvaneApp w;
     w.resize(1280, 800);
     w.show();
     mvbench::flush_events();
+    open_ms = static_cast<double>(since_start.elapsed());
+    watch.begin(StretchWatch::Menu);
     run_events_for(menu_ms);
-    QElapsedTimer since_tick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    qint64 longest_after = 0;  // after the load's call: the video's start, the pages' work
-    bool after_load = false;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 gap = since_tick.restart();
-      longest = std::max(longest, gap);
-      if (after_load) longest_after = std::max(longest_after, gap);
-    });
+    ready_at_load = mv::media_backend_ready();
     QElapsedTimer clock;
     clock.start();
-    since_tick.start();
-    tick.start();
+    watch.begin(StretchWatch::Load);
     mv::set_modal_runner(mv::accept_at_once);
     const bool loaded = mv::load_save_file(w.services(), save);
     load_ms = static_cast<double>(clock.elapsed());
     // The tick that ends the load's stretch still counts to the load.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { after_load = true; }); });
+    watch.begin_with_next_tick(StretchWatch::Video);
     if (!loaded) {
       mv::set_modal_runner({});
+      watch.stop();
       state.SkipWithError("the save did not load");
       break;
     }
@@ -120,17 +174,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     video_ms = showing() ? static_cast<double>(clock.elapsed()) : -1;
-    tick.stop();
+    watch.stop();
     mv::set_modal_runner({});
-    gap_ms = static_cast<double>(std::max(longest, since_tick.elapsed()));
-    after_gap_ms = static_cast<double>(std::max(longest_after, since_tick.elapsed()));
     w.tutorial().active = false;
   }
   mvbench::flush_events();
-  state.counters["longest_gap_ms"] = gap_ms;
+  state.counters["open_ms"] = open_ms;
+  state.counters["ready_ms"] = ready_ms;
+  state.counters["ready_at_load"] = ready_at_load;
+  state.counters["menu_gap_ms"] = watch.longest_ms(StretchWatch::Menu);
+  state.counters["menu_stalls"] = watch.stalls(StretchWatch::Menu);
+  state.counters["load_stalls"] = watch.stalls(StretchWatch::Load);
+  state.counters["after_load_stalls"] = watch.stalls(StretchWatch::Video);
+  state.counters["longest_gap_ms"] =
+      std::max(watch.longest_ms(StretchWatch::Load), watch.longest_ms(StretchWatch::Video));
   state.counters["video_ms"] = video_ms;
   state.counters["load_ms"] = load_ms;
-  state.counters["after_load_gap_ms"] = after_gap_ms;
+  state.counters["after_load_gap_ms"] = watch.longest_ms(StretchWatch::Video);
   state.counters["cold"] = cold;
 }
 BENCHMARK(BM_FirstLoadVideo)->ArgName("menu_ms")->Arg(0)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
